In the key puzzle, a release is judged by what the last frame saw. If the finger reaches the right keyhole and lets go before the next frame, the key flies back as a miss. A key over two overlapping keyholes enlarges both, although just one can take it, and a keyhole stays marked as enlarged after the drag. A reset stops the last dragged key, while an earlier one may still be flying.

Judge the key where it is let go, enlarge just the keyhole that would take it, clear that mark on release, and let a reset end the drag and every key's flight.

The weakness sits in how the frame handler and the release share their work. `onEnterFrameF` puts the dragged key at `mouseX()` and `mouseY() - kHeldAbove`, tests the keyholes against that point and stores a hit in `currentHole`. `onMouseUpF` never looks at the pointer: it takes whatever `currentHole` holds and compares its `typeID` with that of `currentRkt`. So the verdict belongs to the last frame, not to the moment the finger lifts.

An example shows the effect. Suppose the last frame saw the finger at (200, 300) in the home's coordinates, so the key stands at (200, 250), beside all keyholes, and `currentHole` is null. The finger then moves so that the held point lies inside the keyhole whose `typeID` is 3, the key's `typeID` is 3 too, and the finger lifts before another frame runs. Under the present lines the condition fails on the null `currentHole` and the key flies back over 0.3 seconds. With the new lines the release places the key at the finger again, finds the keyhole, and 3 equals 3, so the key flies in.

The opposite case is wrong today as well. If the last frame had the key over its keyhole and the finger leaves it before lifting, `currentHole` still points at that keyhole and the key is accepted although it is dropped beside it. There is a stranger variant: the release leaves `currentHole` as it is, and the frame handler is what clears it. A press and release with no frame in between would therefore probably be judged by the keyhole of the drag before. Searching afresh on release covers all of these cases.

I considered clearing `currentHole` at the press instead. That would deal with the leftover keyhole from an earlier drag, but a quick and correct drop would still count as a miss. Another way would be to repeat the search inside `onMouseUpF`, but then two copies of the same hit test could drift apart. One function, `followFinger()`, that places the key and notes the keyhole, called from the frame handler and from the release, gives both the same idea of where the key is.

The enlargement needs care at this point. In the present loop, finding a keyhole and enlarging it are one step. If the release ran that step as it is, it could start a tween to `kHoverScale` and at once another one back to 1 on the same clip. I therefore separate the two: `followFinger()` reports the keyhole's number, or 0 for none, and `enlargeOnly()` takes such a number and adjusts the sizes. The frame handler passes the reported number on, and the release passes 0.

That separation also settles the overlap. Today each keyhole that contains the point is enlarged, while `currentHole` keeps the last one the loop meets. With the point inside keyholes 2 and 3, both grow, but a drop is compared with keyhole 3 only. The new search runs from 4 down to 1 and stops at the first hit, so it also answers 3 and the choice between overlapping keyholes does not change. `enlargeOnly()` then enlarges keyhole 3 alone, so the player sees which keyhole will judge the key.

The `on` property is meant to say whether a keyhole is shown enlarged under the dragged key. The loop at the end of `onMouseUpF` brings the four shapes back to scale 1 but leaves `on` as it was. If the next drag's first frame finds the key over that same keyhole, the handler reads `on` as true and starts no tween, so the keyhole stays small under the key. `enlargeOnly()` changes the property together with the size, and calling it with 0 on release leaves none marked.

A consequence is that the release no longer starts a tween on keyholes that are not marked. I think that is right: such a keyhole is either at its normal size already or still running the 0.3 second tween back to 1 that began when the key left it. A keyhole whose `on` has never been set reads as undefined, which converts to false, so it needs no special preparation.

The opening doors may have let go of a keyhole, which is why the present loops test for null. Both new functions keep that test. `hitTestPoint` is never true for an object off the stage, but the release works on the home's `stage()` just before the new search, so the search runs while the home is on the stage.

For the two outcomes of a release I move the flights into `flyIn()` and `flyBack()`, with the same targets and durations as now: 0.25 seconds into the keyhole and 0.3 seconds back. `onMouseUpF` then reads as place, judge, send. `flyIn()` receives the key and keyhole as arguments and its callback copies both references. This matters because `keysEnabled` becomes true at once and the next drag may replace `currentRkt` and `currentHole` while the first key is still in the air. On a miss the keys stay disabled until `swapKeys()` runs, as before.

That early enabling is also why `destroy()` falls short. It calls `killTweensOf(currentRkt)`, which is one key. If a fitting key is flying in and the player already holds another, `currentRkt` is the second key, and the first one's tween carries on after the reset. Its callback then calls `moveKey()` on a home that is finished, and the callback's own reference keeps that home alive meanwhile. Going through `raktai`, which holds the four big keys, stops each of them. An empty `raktai` simply means there is nothing to stop.

`destroy()` should end the drag too. Broadcast events such as `enterFrame` reach live objects even off the display list, so a home with `moving` still true goes on placing its key at the finger after a reset. Setting `moving` to false stops that. If the home is still on the stage, I also take the release listener off the stage. If it has already left, `stage()` is null, and the early branch of `onMouseUpF` probably remains the place where the listener goes; that path has to keep working.

The interface stays as it is, since the new functions are local to this source file and use members that are already public. `hole()` and the new functions share one lookup by number, so the clip's name is built in a single place. The opening comment needs new wording, because the release now moves the key and notes the keyhole as well, and the flights have names.

Tests should pin down the moment of release. One moves the pointer onto the matching keyhole after the last frame, releases, and expects the key to go in; another moves it away before releasing and expects it to return. After a release over a keyhole, its `on` should be false, and a new drag should enlarge it again. With two keyholes under the point, one of them should grow. For the reset, a test should start one key's flight, press a second key, call `destroy()`, let time pass, and check that `unlocked` has not risen and that the second key no longer follows the pointer.

@@ -1,10 +1,12 @@
 /*
  * Runs the key puzzle of the finale and then hands over to the photo. init() deals one combination
- * to the keys and, shuffled, to the keyholes. A press swaps a small key for its big twin, the
- * frame handler moves that twin and notes the keyhole under it in currentHole, and the release
- * compares their typeID. A match goes through moveKey() and unlock() towards openDoors(), a miss
- * through swapKeys() back to waiting for a press. init() has to follow construct(), which empties
- * the raktai list that the handlers index.
+ * to the keys and, shuffled, to the keyholes. A press swaps a small key for its big twin. In each
+ * frame followFinger() moves that twin and notes the keyhole under it in currentHole, and
+ * enlargeOnly() shows that keyhole large. The release calls followFinger() once more and compares
+ * the typeID of key and keyhole. A match goes through flyIn(), moveKey() and unlock() towards
+ * openDoors(), a miss through flyBack() and swapKeys() back to waiting for a press. destroy() ends
+ * the drag and stops the flights of all keys. init() has to follow construct(), which empties the
+ * raktai list that the handlers index.
  */
 #include "com/brimwick/vantor/view/minigame/maze/ui/MoleHome.h"
 
@@ -43,9 +45,69 @@
 Ref<MovieClip> clipNamed(const DisplayObjectContainer& holder, std::string_view name) {
   return flash::as<MovieClip>(holder.getChildByName(name));
 }
+
+// Keyhole n (1 to 4), null once the opening doors have let go of it.
+Ref<MovieClip> keyholeOf(const MoleHome& home, int n) {
+  return clipNamed(*home.doors.get(), "hole" + std::to_string(n));
+}
+
+// Brings the dragged key to the finger and notes the keyhole under it in currentHole. Returns that
+// keyhole's number, or 0 when the key is beside them all.
+int followFinger(MoleHome& home) {
+  home.currentRkt->setX(home.mouseX());
+  home.currentRkt->setY(home.mouseY() - kHeldAbove);
+  // Cleared on each call, so a release away from the keyholes finds null here and counts as a miss.
+  home.currentHole = nullptr;
+  const Point g = home.localToGlobal(Point(home.currentRkt->x(), home.currentRkt->y()));
+  // Where keyholes overlap, the one with the highest number takes the key.
+  for (int n = 4; n >= 1; --n) {
+    const Ref<MovieClip> keyhole = keyholeOf(home, n);
+    if (!keyhole || !keyhole->hitTestPoint(g.x, g.y, true)) continue;
+    home.currentHole = keyhole;
+    return n;
+  }
+  return 0;
+}
+
+// Shows keyhole `number` large and the others at their normal size; with 0 none is large.
+void enlargeOnly(const MoleHome& home, int number) {
+  for (int n = 1; n <= 4; ++n) {
+    const Ref<MovieClip> keyhole = keyholeOf(home, n);
+    if (!keyhole) continue;
+    const bool large = n == number;
+    // The `on` flag lets the tween start once, when the size has to change, instead of anew in
+    // every frame the key stays over the keyhole.
+    if (keyhole->getProperty("on").toBoolean() == large) continue;
+    keyhole->setProperty("on", large);
+    const double scale = large ? kHoverScale : 1;
+    TweenLite::to(clipNamed(*keyhole, "hole"), 0.3, {.to = {{"scaleX", scale}, {"scaleY", scale}}});
+  }
+}
+
+// Sends the key to the keyhole it fits, where moveKey() takes over.
+void flyIn(MoleHome& home, const Ref<Raktas>& key, const Ref<MovieClip>& keyhole) {
+  const Ref<MovieClip> shape = clipNamed(*keyhole, "hole");
+  const Point p = home.globalToLocal(keyhole->localToGlobal(Point(shape->x(), shape->y())));
+  // Adding the keyhole again lifts it above its siblings, and with it the key that moveKey() will
+  // put inside.
+  home.doors->addChild(keyhole);
+  key->setRotation(0);
+  // The callback holds its own references to key and keyhole, since a new drag may change
+  // currentRkt and currentHole before this flight ends.
+  TweenLite::to(key, 0.25,
+                {.to = {{"x", p.x + 70}, {"y", p.y - 10}},
+                 .onComplete = [self = home.self<MoleHome>(), key, keyhole] { self->moveKey(key, keyhole); }});
+}
+
+// Sends a key that missed back to the bundle, where swapKeys() puts the small one in its place.
+void flyBack(MoleHome& home, const Ref<Raktas>& key) {
+  TweenLite::to(key, 0.3,
+                {.to = {{"x", key->destPoint.x}, {"y", key->destPoint.y + 10}, {"rotation", -90}},
+                 .onComplete = [self = home.self<MoleHome>()] { self->swapKeys(); }});
+}
 }  // namespace
 
-Ref<MovieClip> MoleHome::hole(int n) const { return clipNamed(*doors.get(), "hole" + std::to_string(n)); }
+Ref<MovieClip> MoleHome::hole(int n) const { return keyholeOf(*this, n); }
 
 Ref<Raktas> MoleHome::smallKey(int n) const {
   const auto bundle = clipNamed(*clipNamed(*mole.get(), "hand"), "raktai");
@@ -116,29 +178,8 @@
 
 void MoleHome::onEnterFrameF(Event&) {
   if (!moving) return;
-  currentRkt->setX(mouseX());
-  currentRkt->setY(mouseY() - kHeldAbove);
-  // Cleared in each frame of a drag, so a release away from the keyholes finds null here and
-  // counts as a miss.
-  currentHole = nullptr;
-  const Point g = localToGlobal(Point(currentRkt->x(), currentRkt->y()));
-  for (int n = 1; n <= 4; ++n) {
-    const Ref<MovieClip> keyhole = hole(n);
-    if (!keyhole) continue;  // the opening doors have let go of it
-    const bool on = keyhole->getProperty("on").toBoolean();
-    if (keyhole->hitTestPoint(g.x, g.y, true)) {
-      currentHole = keyhole;
-      // The `on` flag lets the tween start once, on entering the keyhole, instead of anew in every
-      // frame the key stays over it.
-      if (!on) {
-        keyhole->setProperty("on", true);
-        TweenLite::to(clipNamed(*keyhole, "hole"), 0.3, {.to = {{"scaleX", kHoverScale}, {"scaleY", kHoverScale}}});
-      }
-    } else if (on) {
-      keyhole->setProperty("on", false);
-      TweenLite::to(clipNamed(*keyhole, "hole"), 0.3, {.to = {{"scaleX", 1}, {"scaleY", 1}}});
-    }
-  }
+  const int under = followFinger(*this);
+  enlargeOnly(*this, under);
 }
 
 void MoleHome::onMouseUpF(MouseEvent& event) {
@@ -150,21 +191,13 @@
   }
   stage()->removeEventListener(MouseEvent::MOUSE_UP, this, &MoleHome::onMouseUpF);
   moving = false;
+  // The finger may have moved since the last frame, or no frame may have run since the press: the
+  // key is judged where it is let go.
+  followFinger(*this);
   const Ref<MovieClip> headClip = clipNamed(*mole.get(), "moleHeadDO");
   if (currentHole && flash::toInt32(currentHole->getProperty("typeID").toNumber()) == currentRkt->typeID) {
-    const Ref<MovieClip> shape = clipNamed(*currentHole, "hole");
-    const Point p = globalToLocal(currentHole->localToGlobal(Point(shape->x(), shape->y())));
-    // Adding the keyhole again lifts it above its siblings, and with it the key that moveKey()
-    // will put inside.
-    doors->addChild(currentHole);
-    currentRkt->setRotation(0);
-    // The callback holds its own references to key and keyhole: the keys are enabled again at
-    // once, so a new drag may change currentRkt and currentHole before this flight ends.
-    TweenLite::to(currentRkt, 0.25,
-                  {.to = {{"x", p.x + 70}, {"y", p.y - 10}},
-                   .onComplete = [self = self<MoleHome>(), key = currentRkt, keyhole = currentHole] {
-                     self->moveKey(key, keyhole);
-                   }});
+    flyIn(*this, currentRkt, currentHole);
+    // The next key may be pressed while this one is still on its way.
     keysEnabled = true;
     headClip->gotoAndPlay("right_key");
   } else {
@@ -172,13 +205,9 @@
     if (currentHole) headClip->gotoAndPlay("no");
     // The keys stay disabled until swapKeys() runs, so it can still rely on rkt and currentRkt
     // meaning this drag.
-    TweenLite::to(currentRkt, 0.3,
-                  {.to = {{"x", currentRkt->destPoint.x}, {"y", currentRkt->destPoint.y + 10}, {"rotation", -90}},
-                   .onComplete = [self = self<MoleHome>()] { self->swapKeys(); }});
-  }
-  for (int n = 1; n <= 4; ++n)
-    if (const Ref<MovieClip> keyhole = hole(n))
-      TweenLite::to(clipNamed(*keyhole, "hole"), 0.3, {.to = {{"scaleX", 1}, {"scaleY", 1}}});
+    flyBack(*this, currentRkt);
+  }
+  enlargeOnly(*this, 0);
 }
 
 void MoleHome::swapKeys() {
@@ -225,7 +254,13 @@
   // This also drops delays the labyrinth has set, such as the end of an eating pause, not just
   // those of the home.
   Time::clearAllDelays();
-  TweenLite::killTweensOf(currentRkt);
+  // Ends a drag under way: the frame handler would otherwise go on moving the key, since enterFrame
+  // reaches the home off the stage too. Without a stage, onMouseUpF() takes its listener off itself.
+  moving = false;
+  if (const auto from = stage()) from->removeEventListener(MouseEvent::MOUSE_UP, this, &MoleHome::onMouseUpF);
+  // All the big keys, not just the one dragged last: a key that fits flies in while the next one
+  // may already be held.
+  for (const Ref<Raktas>& key : raktai) TweenLite::killTweensOf(key);
   finalShot->gotoAndStop(1);
 }
 
